The firmware upload outcomes test looks for the "Starting firmware update" notice in an event log that still holds earlier cases' entries. Cases that upload a bundle should prove their own notice, and cases refused with status 500 their own failure report, so a lost entry is noticed.

Each case in this loop clears the simulated device's faults and its request log, but the same loudspeaker `l` carries on with the event log it already has. The check `log.indexOf ("Starting firmware update") >= 0` searches everything `events (*l)` returns. Once the first case has logged the notice, later cases pass on that old entry even if their own uploads log nothing. The comment above also says that every failure was reported, yet the status 500 text is compared only in the case labelled "refused every time". A refusal followed by a success is not checked for its report there.

The loop already provides a boundary: each case offers a version built from its index, so "Update 1.4.2 available" is logged by the second case alone. That offer is logged whenever the version is new, and the log is newest first, so whatever stands before that text was added by the current case. I prefer this to comparing log sizes, which would go wrong if the log drops old entries. I also prefer it to a fresh loudspeaker per case, which would lose the sequence the test runs through. The version gets a name so that the offer and the search use the same value.

Suppose the second case logged no notice and the log read, newest first, "Firmware upload completed!", "Update 1.4.2 available", and further back "Starting firmware update" from the first case. Today `indexOf` gives the position of that older entry and the check passes. With the log cut at the offer, only "Firmware upload completed!" remains, and both new expectations fail: the notice is missing, and so is "Error: Firmware upload failed, status code 500".

If the offer itself is missing, the helper returns an empty array, so the expectations fail rather than fall back on old entries. I ask for the notice only where `bundlePresent` is true, because whether an upload without a bundle announces itself still has to be checked. The existing whole-log check stays as it is for that reason. I require presence and not a count per attempt, since an exact count would need the upload code checked first. A failing expectation prints the case's own entries.

@@ -37,6 +37,14 @@
         juce::StringArray texts;
         for (auto& e : l.getEventLog())
             texts.add (eventText (e));
+        return texts;
+    }
+
+    // Those newer than the newest entry with this text; none when the log does not hold it.
+    juce::StringArray eventsSince (const Loudspeaker& l, const juce::String& text)
+    {
+        auto texts = events (l);
+        texts.removeRange (juce::jmax (0, texts.indexOf (text)), texts.size());
         return texts;
     }
 
@@ -163,7 +171,8 @@
         SCOPED_TRACE (c.label);
         sim.clearFaults (ip);
         sim.clearLog (ip);
-        l->setAvailableUpdate (juce::String ("1.4.") + juce::String ((int) (&c - cases) + 1),
+        const auto version = juce::String ("1.4.") + juce::String ((int) (&c - cases) + 1);
+        l->setAvailableUpdate (version,
                                c.bundlePresent ? bundle.getFullPathName() : firmwareFolder.getChildFile ("none.bun").getFullPathName(),
                                "note");
 
@@ -197,6 +206,17 @@
         // Every attempt began with the notice, and every failure was reported.
         const auto log = events (*l);
         EXPECT_EQ (log.indexOf ("Starting firmware update") >= 0, true);
+
+        // The log still holds the earlier cases' entries: this case's own are newer than its offer.
+        const auto added = eventsSince (*l, "Update " + version + " available");
+        if (c.bundlePresent)
+        {
+            EXPECT_TRUE (added.contains ("Starting firmware update")) << added.joinIntoString ("|");
+        }
+        if (juce::String (c.fault) == "status")
+        {
+            EXPECT_TRUE (added.contains ("Error: Firmware upload failed, status code 500")) << added.joinIntoString ("|");
+        }
         if (juce::String (c.label) == "refused every time")
         {
             EXPECT_EQ (log[1], "Error: Firmware upload failed, status code 500");
